The paging preview on "逻辑方式" is only tested with the small end number 3, so nothing would notice if a large end number made it compose and log every address. The tests should pin that the preview stays bounded, because that keeps the editor responsive.

The preview behind TB7_1 composes one address per step number and writes it to the log, so its cost grows with the end number unless something stops it. The rule tester documents this preview as giving up to 100 addresses. The present checks type only the end number 3 and expect http://s.example/a_77_2.html in the trace and http://s.example/a_77_3.html absent. With so few addresses, those checks pass just as well if the limit is gone.

This is test code, so the useful performance work here is to guard the limit, not to shave time off the test. I type 500 as the end number and look at two addresses. The one numbered 90 must be in the trace, which shows that the preview really runs on past the small case. The one numbered 110 must be absent, which shows that it stops long before 500. A preview without a limit would go on to nearly 500 addresses, so it would contain number 110 and fail.

I keep a margin on both sides of 100 on purpose. These checks do not establish whether the first number shown is the start number itself, so pinning 100 and 101 exactly would rest on a guess. I also avoid counting occurrences of the address prefix, because the trace may probably repeat it in an intermediate line.

Both end numbers need the same steps: show "逻辑方式", retype subpageend and run TB7_1 on http://s.example/a_77.html. I therefore move these steps into a small fixture helper that takes the end number and returns the trace. For 3 it performs the same actions as today, and the existing checks stay as they are. The second run belongs in the same test, since a separate one would have to open the editor again. The check that the stored subpageend is still 4 comes after both runs, so it also covers the large number.

@@ -69,6 +69,13 @@
         TFrm_info *log = window->ruleTest()->logWindow();
         return log ? log->text() : QString();
     }
+    // The trace of the preview of numbered paging addresses, with this end number typed on "逻辑方式".
+    QString numbersPreview(const QString &end)
+    {
+        showPage("pcsubpage", QStringLiteral("逻辑方式"));
+        retype(field<QLineEdit>("subpageend"), end);
+        return runTest("TB7_1", QStringLiteral("http://s.example/a_77.html"));
+    }
     void showItem(int row)
     {
         showPage("pagecontrol", QStringLiteral("数据项"));
@@ -100,13 +107,17 @@
                                               "http://s.example/p3.html\n")))
         << qPrintable(trace);
 
-    showPage("pcsubpage", QStringLiteral("逻辑方式"));
-    retype(field<QLineEdit>("subpageend"), QStringLiteral("3"));
-    trace = runTest("TB7_1", QStringLiteral("http://s.example/a_77.html"));
+    trace = numbersPreview(QStringLiteral("3"));
     EXPECT_TRUE(trace.contains(QStringLiteral(">>网址分解分页地址（<%fileid%>）：\n77\n")))
         << qPrintable(trace);
     EXPECT_TRUE(trace.contains(QStringLiteral("http://s.example/a_77_2.html")));
     EXPECT_FALSE(trace.contains(QStringLiteral("http://s.example/a_77_3.html"))) << "the edited end number";
+
+    // A large end number does not make the preview compose and log every address: it ends at about 100.
+    trace = numbersPreview(QStringLiteral("500"));
+    EXPECT_TRUE(trace.contains(QStringLiteral("http://s.example/a_77_90.html"))) << qPrintable(trace);
+    EXPECT_FALSE(trace.contains(QStringLiteral("http://s.example/a_77_110.html")))
+        << "the preview is not bounded";
 
     EXPECT_EQ(stored("configs"), storedConfigs);
     EXPECT_EQ(stored("subpageend"), QStringLiteral("4"));
